The benchmark client can time only a single listing per run. That one figure includes start-up cost on a fresh connection and whatever else the machine was doing, so it is a poor floor to compare against. Add `xcb-floor repeat COUNT`, which makes one untimed listing, then COUNT timed ones over the same connection, and prints the window count with the least, median and most microseconds. If the window count changes or the display is lost during the run, it should fail with a message and print no figures. A COUNT that isn't a positive whole number gets the usage text. `list` and `poll` keep working as they do.

The program times a listing in just one place. The `list` branch takes `now()`, calls `list(c, root)` once and prints the count and the elapsed microseconds. The `poll` branch calls `list` in a loop but takes no timing of the individual listings. So whoever wants a floor figure has one sample per process to work with.

One sample is weak evidence for a floor. A scheduler delay or a busy X server inflates it, and nothing in the output reveals that. The sample is also the first listing on its connection. A listing reads monitors through RandR, and xcb looks up an extension the first time a connection uses it, which costs a round trip. That lookup probably falls inside the timed span. A client that polls the window list pays it once and never again.

Running `xcb-floor list` many times from a shell loop does not solve this, because every process opens a new connection and is again timing a first listing. The repetition has to happen inside one process. Changing `list` itself to average several runs is also wrong: its documented output is two fields, and a benchmark script probably parses them. A separate mode, `repeat COUNT`, leaves both existing modes and their output alone.

For the output I want the least, the median and the most. The least is the closest thing to a floor, the median shows what a typical listing costs, and the most shows how noisy the run was. A mean would let one slow listing shift the headline figure. The line starts with the window count, as the `list` output does, and uses the same `%.1f` microseconds, so the two modes can be read side by side. All samples have to be kept for the median, so I store them in an array and sort it with `qsort`. The comparator compares the doubles instead of subtracting them, because a difference below one would truncate to zero when returned as an `int`.

Suppose there are 12 windows and the command is `xcb-floor repeat 5`. Today the arguments match neither `list` nor `poll`, so the program prints the usage text and returns 2. With the new mode, if the five timed listings take 900, 700, 800, 2500 and 750 microseconds, the output is `12 700.0 800.0 2500.0`. The slow listing shows up in the last field and leaves the median alone. With `repeat 4` and only the samples 900, 700, 800 and 750, the median is the mean of the middle two, so the line is `12 700.0 775.0 900.0`. With a COUNT of 1, all three timings are the same value.

The untimed listing does two jobs. It absorbs the first-use cost, and it supplies the window count that the later listings are compared with. This means `repeat 1` is not the same measurement as `list`: the former times a second listing and the latter a first one. The header comment should say that one listing goes untimed, so that nobody takes the difference for an error.

Windows may open or close during a longer run. The cost of a listing grows with the number of windows, so figures taken across different counts describe no single case, and the printed count would be wrong for some of them. I prefer to stop with a message giving both counts and exit with 1. A warning beside the figures would be easy to miss when a script reads only standard output. The comparison sees only the number of windows, so one window replaced by another passes, which is fine because the amount of work stays about the same.

A lost connection needs its own check. Replies then come back as NULL, listings become almost free, and the least value would look wonderfully low. If the count drops to 0 as well, the window-count message would blame the wrong thing. So I call `xcb_connection_has_error` after each listing, before comparing counts. Both the check and the comparison sit after the second `now()`, outside the timed span.

COUNT needs stricter parsing than the `atof` that `poll` uses, because a typo must not turn into a shorter run. I use `strtol`, require that the whole text is consumed, and accept only values from 1 to `INT_MAX`, which needs `limits.h`. Inputs such as `0`, `-3`, `10x` and an empty string then fall through to the existing usage branch, which returns 2. A huge but valid COUNT may ask for more memory than there is. `calloc` also catches an overflowing size, so I use it and report failure instead of writing through a null pointer.

The numbers depend on the machine, so a test should pin the shape: four fields on one line, with least no greater than median and median no greater than most. It should also check that bad COUNT values give the usage text and status 2, and that `list` still prints two fields. On a private X server, opening a window halfway through a long run should give status 1 and an empty standard output.

@@ -2,11 +2,14 @@
  * (tree, client list, monitors, then geometry, position, attributes and eleven properties a window), each
  * batch of requests sent before any reply is read.
  *   xcb-floor list           one listing; prints "WINDOWS MICROSECONDS"
+ *   xcb-floor repeat COUNT   one untimed listing, then COUNT timed ones on the same connection;
+ *                            prints "WINDOWS LEAST MEDIAN MOST", the last three in microseconds
  *   xcb-floor poll SECONDS   lists every 0.45 s for SECONDS */
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +75,52 @@
     return count;
 }
 
+/* The whole number in the text when it is from 1 to INT_MAX, otherwise 0. */
+static int positive(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Times that many listings after an untimed one, which pays what only the first on a connection costs.
+ * Prints the figures and returns 1, or says on stderr why there are none and returns 0. */
+static int repeat(xcb_connection_t* c, xcb_window_t root, int listings) {
+    double* took = calloc((size_t)listings, sizeof *took);
+    if (!took) {
+        fprintf(stderr, "xcb-floor: no memory for %d timings\n", listings);
+        return 0;
+    }
+    const int count = list(c, root);
+    for (int i = 0; i < listings; ++i) {
+        const double start = now();
+        const int seen = list(c, root);
+        took[i] = (now() - start) * 1e6;
+        /* Without a display every listing is empty and quick, so this comes before the count. */
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "xcb-floor: display lost\n");
+            free(took);
+            return 0;
+        }
+        if (seen != count) {
+            fprintf(stderr, "xcb-floor: windows went from %d to %d while timing\n", count, seen);
+            free(took);
+            return 0;
+        }
+    }
+    qsort(took, (size_t)listings, sizeof *took, ascending);
+    const int middle = listings / 2;
+    const double median = listings % 2 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    printf("%d %.1f %.1f %.1f\n", count, took[0], median, took[listings - 1]);
+    free(took);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -86,6 +135,9 @@
         const double start = now();
         int count = list(c, root);
         printf("%d %.1f\n", count, (now() - start) * 1e6);
+    } else if (argc == 3 && strcmp(argv[1], "repeat") == 0 && positive(argv[2]) > 0) {
+        if (!repeat(c, root, positive(argv[2])))
+            return 1;
     } else if (argc == 3 && strcmp(argv[1], "poll") == 0) {
         const double end = now() + atof(argv[2]);
         while (now() < end) {
@@ -94,7 +146,7 @@
             nanosleep(&pause, NULL);
         }
     } else {
-        fprintf(stderr, "usage: xcb-floor list | poll SECONDS\n");
+        fprintf(stderr, "usage: xcb-floor list | repeat COUNT | poll SECONDS\n");
         return 2;
     }
     xcb_disconnect(c);
